Crouching under a low ceiling is unreliable. A person who walks standing under one is marked as crouching but keeps the full-height capsule, and pressing crouch there no longer shrinks it. A crouched person beside a low shelf can also stand up with a shoulder inside it.

On the ground, the capsule should be low whenever the person is crouching. In the air, a person held down by a ceiling should keep the capsule size it has. A crouched person should stand up only where nearly the full width of the body has room. A jump asked for under a low ceiling should be ignored.

The trouble starts in `ScaleCapsuleForCrouching`, where `m_Crouching` does two jobs. It says how the person holds itself, and it also serves as the record that the capsule has already been halved. The first branch relies on the second meaning when it returns early on `m_Crouching`. The `m_HeadroomBlocked` branch sets the flag without touching the capsule, so from then on the record is wrong.

Take a capsule of height 1.8, radius 0.3 and centre height 0.9, with a ceiling 1.85 above the feet. `HeadroomRadius` gives 0.15, and the centre of the sphere travels up to 1.8, so its top reaches 1.95 and meets the ceiling. With `crouch` false, the present lines set `m_Crouching` to true and leave the height at 1.8. If the player then presses crouch, the first branch sees `m_Crouching` already true and returns. The height is still 1.8, so a slightly lower passage ahead stays closed to a person who is marked as crouching.

The cure is to stop inferring the capsule's size from the flag. On every call I want to decide first whether the person is crouching, and then fit the capsule from the standing size that `Start` stores in `m_CapsuleHeight` and `m_CapsuleCenter`. In the example, the first grounded step under the ceiling then gives height 0.9 and centre 0.45, and pressing crouch afterwards gives the same numbers. Nothing depends on how the person came to be crouching.

A smaller fix would be to halve the capsule inside the `m_HeadroomBlocked` branch as well. That code halves whatever height the capsule has at the time, so it would need its own guard against halving twice on successive steps. Computing both sizes from the standing one makes repetition harmless. The setters are meant to be cheap when the value does not change, and the standing path already calls them on every step.

The air needs a separate rule. Today a person in the air under a low ceiling is marked as crouching and its capsule is left alone, and I want to keep that. If the capsule shrank in mid-jump, the head would drop away from the ceiling and the body could rise further into a gap it should not reach. So there are three cases: standing gets the full size, crouched on the ground gets half, and held down in the air keeps the size it has. On landing, the second case applies if the ceiling is still there. I name these cases in a small `Stance` enum, because the third is easy to lose in a chain of conditions.

The second weakness is in standing up. The headroom sphere has half the capsule's radius, so it only looks above the middle of the body. Suppose the same person is crouched beside a shelf whose underside is at 1.2 and whose edge is 0.2 from the body's axis. The sphere of radius 0.15 passes the shelf, `m_HeadroomBlocked` is false, and the present lines restore height 1.8. The capsule is 0.3 in radius, so it now overlaps the shelf by 0.1, and the physics has to push the two apart.

Widening the headroom probe itself would be the obvious answer, but I do not want that. The probe also decides when a standing person is forced to crouch, so a wider one would make people duck beside things they merely pass. The wide question only matters at the moment a shrunken capsule is about to grow. I therefore ask it separately, after the headroom probe has come back clear and only while the capsule is lower than `m_CapsuleHeight`. An ordinary standing walker never pays for the extra query.

For that question `Physics::SweepMeetsNew` fits well. It ignores what the sphere already touches at its start, which takes care of the ground, and it accepts a body to look through. The sweep starts at the feet and ends with the top of the sphere exactly at the standing height. I pass `QueryTriggerInteraction::Ignore`, because a trigger volume does not push and should not hold anybody down.

The sphere is 0.9 of the capsule's radius rather than all of it. A crouched person leaning on a wall touches it at the full radius, and a resting contact can sink in slightly, so a full-width sweep could meet a wall block higher up and never let the person rise. With radius 0.3 the sweep uses 0.27. In the shelf example the edge at 0.2 is met, so the height stays 0.9 and `m_Crouching` stays true. Once the edge is 0.28 away the sweep is clear and the person stands, with an overlap of at most about 0.02 left for the contacts to resolve.

`PreventStandingInLowHeadroom` is the natural home for this. At present it can never change anything: when it runs with a capsule and blocked headroom, `ScaleCapsuleForCrouching` has already set `m_Crouching` on either path. I give it the real decision and call it from inside `ScaleCapsuleForCrouching`, before the capsule is fitted. `Move` then needs only the one call, and the capsule cannot be resized before the answer is known.

Jumping has to follow. `HandleGroundedMovement` refuses a jump when `crouch` is asked for, but it does not look at a crouch forced by the ceiling. The check for the "Grounded" animator state probably stops most such jumps once the animation has changed over, but not in the first step or so. A low capsule thrown upwards with `m_JumpPower` under a ceiling helps nobody, so I return when `m_HeadroomBlocked` is set. I deliberately do not test `m_Crouching` there. At that point it still holds the previous step's value, and testing it would refuse a jump asked for in the same step that releases crouch in the open.

A person without a capsule keeps its present behaviour. `ScaleCapsuleForCrouching` still returns at once, so `m_Crouching` does not change. The signature of `Move` stays the same, so the player's control, which passes the crouch and jump input straight through, needs no change. Callers would notice only the differences described here: the lower capsule under a ceiling, the later standing up beside an obstacle and the refused jump.

Leaving a ledge while crouched deserves a look as well. In the air `m_Crouching` starts as false even if crouch is held, so the person rises to full size as it does today, provided the sweep finds room. The ledge itself lies below or beside the lower part of the sphere, and the sweep moves upwards away from it, so it should not hold the person low.

Tests should pin down the sequences. Walk standing under a ceiling at 1.85 and expect half height, then press crouch and expect the same. Move into the open and expect height 1.8 and centre 0.9 again. Crouch beside a shelf edge 0.2 from the axis, release crouch and expect to stay low, then step clear and expect to stand. Ask for a jump under the ceiling and expect no upward speed. Finally, put a ceiling above a person in the air and expect `isCrouching()` to be true while the capsule's height does not change.

@@ -15,12 +15,59 @@
 namespace game {
 using namespace eng;
 
+namespace {
+
+// How a person holds itself, and with it what size its capsule has.
+enum class Stance {
+  Standing,  // upright: the full size
+  Crouched,  // low on the ground: half the size
+  Tucked,    // held down in the air: the size it has, so that a jump against
+             // a ceiling does not carry the body further up into it
+};
+
+Stance StanceOf(bool crouching, bool onGround) {
+  if (!crouching) return Stance::Standing;
+  return onGround ? Stance::Crouched : Stance::Tucked;
+}
+
+struct CapsuleSize {
+  float height;
+  Vector3 center;
+};
+
+// Always worked out from the standing size, never from the present one:
+// asking for it again changes nothing.
+CapsuleSize CrouchedSize(const CapsuleSize& standing) {
+  return {standing.height / 2, standing.center / 2.0f};
+}
+
+void Fit(CapsuleCollider& capsule, const CapsuleSize& size) {
+  capsule.SetHeight(size.height);
+  capsule.SetCenter(size.center);
+}
+
+// Whether a body of this radius and height has room to stand on these feet.
+// A sphere is swept from the feet to the top of the head, not counting what
+// it touches at its start. It is a little thinner than the body, so that a
+// wall the body leans on does not keep it down.
+bool RoomToStand(const Vector3& feet, float radius, float height, const Rigidbody* self) {
+  constexpr float kWidthShare = 0.9f;
+  const float r = radius * kWidthShare;
+  const Vector3 from = feet + Vec3::up * r;
+  const Vector3 to = feet + Vec3::up * (height - r);
+  return !Physics::SweepMeetsNew(from, to, r, LayerMask::All, QueryTriggerInteraction::Ignore,
+                                 self);
+}
+
+}  // namespace
+
 void ThirdPersonCharacter::Start() {
   m_AudioSource = GetComponent<AudioSource>();
   m_Animator = GetComponent<Animator>();
   m_Rigidbody = GetComponent<Rigidbody>();
   m_Capsule = GetComponent<CapsuleCollider>();
   if (m_Capsule) {
+    // The standing size, which the crouched one is worked out from.
     m_CapsuleHeight = m_Capsule->height();
     m_CapsuleCenter = m_Capsule->center();
   }
@@ -42,8 +89,8 @@
     HandleGroundedMovement(crouch, jump);
   else
     HandleAirborneMovement();
+  // After the jump: a person just off the ground no longer crouches on it.
   ScaleCapsuleForCrouching(crouch);
-  PreventStandingInLowHeadroom();
   UpdateAnimator(move);
 }
 
@@ -80,6 +127,10 @@
 
 void ThirdPersonCharacter::HandleGroundedMovement(bool crouch, bool jump) {
   if (!jump || crouch || !m_Animator || !m_Rigidbody) return;
+  // Under a low ceiling there is nowhere to jump to. This is asked of the
+  // headroom and not of m_Crouching, which is still the last Move's here: a
+  // person in the open may let go of crouch and jump at once.
+  if (m_HeadroomBlocked) return;
   if (!m_Animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded")) return;
   const Vector3 v = m_Rigidbody->velocity();
   m_Rigidbody->SetVelocity({v.x, m_JumpPower, v.z});
@@ -97,31 +148,47 @@
 // The headroom probe: a sphere of half the capsule radius swept up from just
 // above the feet over the standing height, not counting what it touches at
 // its start (the ground under it). The character's own colliders never take
-// part.
+// part. It measures the standing height whatever size the capsule has now,
+// and looks only above the middle of the body, so that nobody ducks for
+// something they merely brush past. Whether the shoulders have room too is
+// asked when a crouched person is about to stand up.
 float ThirdPersonCharacter::HeadroomRadius() const { return m_Capsule->radius() * k_Half; }
 Vector3 ThirdPersonCharacter::HeadroomFrom() const { return transform().position() + Vec3::up * HeadroomRadius(); }
 Vector3 ThirdPersonCharacter::HeadroomTo() const { return HeadroomFrom() + Vec3::up * (m_CapsuleHeight - HeadroomRadius()); }
 
+// Decides first whether the person crouches, by wish or for want of room,
+// and then fits the capsule to that. The capsule follows the decision on
+// every Move, so it does not matter how the person came to crouch; setting
+// the size it already has costs nothing.
 void ThirdPersonCharacter::ScaleCapsuleForCrouching(bool crouch) {
   if (!m_Capsule) return;
-  if (m_IsGrounded && crouch) {
-    if (m_Crouching) return;
-    m_Capsule->SetHeight(m_Capsule->height() / 2);
-    m_Capsule->SetCenter(m_Capsule->center() / 2.0f);
-    m_Crouching = true;
-    return;
-  }
+  m_Crouching = m_IsGrounded && crouch;
+  PreventStandingInLowHeadroom();
+  const CapsuleSize standing = {m_CapsuleHeight, m_CapsuleCenter};
+  switch (StanceOf(m_Crouching, m_IsGrounded)) {
+    case Stance::Standing:
+      Fit(*m_Capsule, standing);
+      break;
+    case Stance::Crouched:
+      Fit(*m_Capsule, CrouchedSize(standing));
+      break;
+    case Stance::Tucked:
+      break;
+  }
+}
+
+// Makes a person who would stand crouch where there is no room for it.
+void ThirdPersonCharacter::PreventStandingInLowHeadroom() {
+  if (m_Crouching || !m_Capsule) return;
   if (m_HeadroomBlocked) {
     m_Crouching = true;
     return;
   }
-  m_Capsule->SetHeight(m_CapsuleHeight);
-  m_Capsule->SetCenter(m_CapsuleCenter);
-  m_Crouching = false;
-}
-
-void ThirdPersonCharacter::PreventStandingInLowHeadroom() {
-  if (!m_Crouching && m_Capsule && m_HeadroomBlocked) m_Crouching = true;
+  // Only a capsule about to grow needs room for its whole width: one at its
+  // full size already has it, and is spared the question.
+  if (m_Capsule->height() >= m_CapsuleHeight) return;
+  m_Crouching = !RoomToStand(transform().position(), m_Capsule->radius(), m_CapsuleHeight,
+                             m_Rigidbody.get());
 }
 
 void ThirdPersonCharacter::UpdateAnimator(const Vector3& move) {
